ZLVpreslvwrite should leave the caller's own presolve in place. Today, when a problem already carries a presolve made another way, for example by ZLVpresolve with method 1, writing the presolved problem discards it. Afterwards ZLVgetredlp gives a null pointer, and a reduced problem handle fetched earlier is dead. A call that only writes a file should not cost the caller that result. After ZLVpreslvwrite, whether it succeeds or fails in its presolve or its write, the earlier presolve and its reduced problem should be attached as before. Holding two presolves in memory during the call is acceptable.

The problem sits in presolve_and_write, the worker behind ZLVpreslvwrite. It first asks presolve_record_matches whether the record on the problem was made with kModeWriter, and if so it writes that record's reduced problem directly. In every other case it calls pre_free on the problem, runs a presolve of its own, writes the result, and then frees its own record too. Whatever presolve the caller had before the call is gone by the time it returns.

That is a surprising side effect for a function whose purpose is to write a file. A caller who runs ZLVpresolve does so to work with the result: to fetch the reduced problem and to ask about rows and columns. ZLVgetredlp hands out lp->presolve->reduced itself, not a copy, so the caller may still hold that handle when the record is freed. The next use of the handle then touches freed memory, although the caller only asked for a file.

A concrete case shows it. Take an LP on which ZLVpresolve has run with method 1 and left a reduced problem R. ZLVgetredlp returns R. The caller then calls ZLVpreslvwrite with a good file name. The record's method is 1 and the writer asks for kModeWriter, which is a different mode, so there is no match. Under the present lines pre_free discards the record, the writer's own record takes its place and is freed at the end, and the next ZLVgetredlp gives a null pointer. Under the new lines the same sequence writes the same kind of file, and the next ZLVgetredlp gives R again.

A second case is a failure. Suppose the same LP with the same record, and a file that cannot be written. The present lines have already freed the record before write_reduced gets a chance to fail, so the caller receives an error and loses the presolve as well. With the new lines the error code comes back in the same way, but the record goes back onto the problem, because the restoring step does not depend on the status.

The simplest cure would be to write whatever record is there, regardless of its mode. I reject that because it changes the contents of the file. A presolve made for the primal or dual driver may reduce the problem differently from one made for the writer, and the writer insists on its own mode for that reason. The file should depend on the problem and the parameters, not on which call the caller happened to make earlier.

Another way is to presolve a clone and leave the original alone. problem.h declares lp_clone, so this is possible, but it copies the whole model for each write, and I would have to check that a clone carries everything the presolve reads, protected columns included. The function already works in place and already takes the scaling off and puts it back around the run. Treating the record in the same way fits that structure and costs only the memory of the earlier record during the call.

So I gather what the writer borrows from the problem into one small struct, HeldCallerState, with a function that takes the state off and a function that puts it back. The record pointer moves into the struct and lp->presolve becomes null, so the writer's run starts from a problem without a record. The scaling follows with exactly the steps used now: the factors are remembered, scale_matrix_unapply runs, and both pointers in the data are cleared. Putting back reverses the order, with the scaling first and the record last.

The order matters. Because the record is off the problem before the matrix is unscaled and returns only after the matrix is scaled again, none of the intermediate steps can act on it through lp->presolve. That is also useful for the semi-continuous reformulation in a MIP run. It alters the problem for a while, and if the usual change handling discards or updates a record then, it probably does so through that same pointer.

One detail needs care. The record borrows the problem's bound arrays through orig_lb and orig_ub, as its declaration says. If the reformulation needs room for more columns, it may reallocate those arrays, and a record that sat out the run would come back with stale pointers. I have not established that this happens, but guarding against it is cheap. Before the run I note whether each pointer equals the array in lp->data, and afterwards I point it at the current array. A pointer that referred to something else is left as it is.

The writer's own record must still be discarded, and unconditionally. The present code sets follow to 0 before the last pre_free, since pre_free spares a record that is marked as kept. ZLVfreepresolve has the same two steps. I put them into discard_record, which does nothing without a record, and use it in both places. This makes the distinction clear: the writer discards the record it made, and ZLVfreepresolve discards the one the caller made.

A kept record, with follow equal to 2, benefits as well. The first pre_free leaves it alone, after which the writer's run starts with that record still attached and probably discards it during set-up. Now it is off the problem before the run, and since its follow value is not touched, it comes back still marked as kept. When the problem has no record at all, the held pointer is null and the problem ends the call without one, as it does now.

Some behaviour is meant to stay. The branch for a record of the writer's own mode writes it as it stands and leaves it attached, so it needs only a comment. A problem that presolve eliminates entirely still yields ZLV_ERR_NO_PRESOLVED_PROBLEM_CREATED, now with the earlier record restored. The visible cost is memory: two records and two reduced problems exist during the call. If that runs out, the caller gets the error and still has the first presolve.

Tests should pin down the sequence from the caller's side. After ZLVpresolve with method 1, fetch the handle, call ZLVpreslvwrite, and check that ZLVgetredlp returns the same pointer and that the reduced problem can still be queried. Repeat this with a file name that cannot be opened, expecting an error and the same pointer. A MIP with semi-continuous columns should go through the sequence too, because it exercises the reformulation and the borrowed bounds. ZLVfreepresolve at the end should leave a null reduced problem.

Two further checks guard the surroundings. On a problem without an earlier presolve, ZLVgetredlp should still give a null pointer after ZLVpreslvwrite, which shows that the writer's own record does not leak out. On a scaled problem with an earlier presolve, the scale factors and the matrix should be the same before and after the call. The file should also match the one written for an identical problem that was never presolved, because the earlier record must not influence it.

@@ -12,6 +12,12 @@
 // holds a merged column.  The records are visited newest first: a record
 // names only columns that were still there when it was made, so whatever
 // marks those columns (a later merge or substitution) comes before it.
+//
+// The writer and the caller's presolve.  ZLVpreslvwrite presolves in a mode
+// of its own.  A record that the caller made in another mode is set aside
+// for that time and put back afterwards, whatever the outcome, so that the
+// reduced problem the caller holds and the questions asked of it outlive
+// the writing.
 #include <algorithm>
 #include <cstring>
 
@@ -138,6 +144,14 @@
   return 0;
 }
 
+// Frees the problem's presolve record even when it is marked as kept, which
+// pre_free alone would spare; nothing without a record.
+void discard_record(Environment *env, Problem *lp) {
+  if (!lp->presolve) return;
+  lp->presolve->follow = 0;
+  pre_free(env, lp);
+}
+
 // The presolve of ZLVpresolve and the writer: the MIP presolve between the
 // semi-continuous reformulation and its undoing, the QP presolve (writer
 // only), else the LP presolve with the caller mode.
@@ -255,6 +269,72 @@
   return st;
 }
 
+// What the writer takes off the problem for the time of its own presolve
+// and puts back afterwards: the caller's presolve record and the scaling.
+struct HeldCallerState {
+  PresolveRecord *rec;  // null without a record
+  bool borrows_lb;      // rec->orig_lb is the problem's own lb array
+  bool borrows_ub;      // rec->orig_ub is the problem's own ub array
+  bool scaled;
+  double *rowscale;
+  double *colscale;
+};
+
+// The record goes first, so that nothing done to the problem until it is
+// put back can reach it.  Presolve reads unscaled data: the scaling is
+// taken off too.
+HeldCallerState hold_caller_state(Problem *lp) {
+  ProblemData *d = lp->data;
+  HeldCallerState held = {};
+  held.rec = lp->presolve;
+  if (held.rec) {
+    held.borrows_lb = held.rec->orig_lb == d->lb;
+    held.borrows_ub = held.rec->orig_ub == d->ub;
+  }
+  lp->presolve = nullptr;
+  held.scaled = lp_is_scaled(lp) != 0;
+  if (held.scaled) {
+    held.rowscale = d->rowscale;
+    held.colscale = d->colscale;
+    scale_matrix_unapply(lp);
+    d->rowscale = d->colscale = nullptr;
+  }
+  return held;
+}
+
+// The scaling comes back exactly (the factors are powers of two), so that
+// nothing derived from the scaled problem is lost.  The bound arrays may
+// have moved while the problem was reformulated: a record that borrows them
+// is pointed at where they are now.
+void restore_caller_state(Problem *lp, const HeldCallerState &held) {
+  ProblemData *d = lp->data;
+  if (held.scaled) {
+    d->rowscale = held.rowscale;
+    d->colscale = held.colscale;
+    scale_matrix_apply(lp);
+  }
+  if (held.rec) {
+    if (held.borrows_lb) held.rec->orig_lb = d->lb;
+    if (held.borrows_ub) held.rec->orig_ub = d->ub;
+  }
+  lp->presolve = held.rec;
+}
+
+// Presolves the problem in the writer's mode, writes the reduced problem
+// and discards the presolve again; the caller's record and the scaling are
+// back in place on every return.
+int write_own_presolve(Environment *env, Problem *lp, const char *filename, double *offset) {
+  const HeldCallerState held = hold_caller_state(lp);
+  int st = run_presolve(env, lp, kModeWriter, true);
+  if (st == 0) {
+    Problem *red = lp->presolve ? lp->presolve->reduced : nullptr;
+    st = red ? write_reduced(env, red, filename, offset) : ZLV_ERR_NO_PRESOLVED_PROBLEM_CREATED;
+  }
+  discard_record(env, lp);
+  restore_caller_state(lp, held);
+  return st;
+}
+
 int presolve_and_write(Environment *env, Problem *lp, const char *filename, double *offset) {
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   if (!lp_resolve_parent_in(env, &lp)) return ZLV_ERR_NO_PROBLEM;
@@ -270,35 +350,13 @@
   }
   if (st != 0) return st;
   *offset = 0.0;
+  // A record of the writer's own mode is written as it stands; one of
+  // another mode would give another file, and is only set aside.
   if (presolve_record_matches(env, lp, kModeWriter)) {
     Problem *red = lp->presolve->reduced;
     return red ? write_reduced(env, red, filename, offset) : ZLV_ERR_NO_PRESOLVED_PROBLEM_CREATED;
   }
-  pre_free(env, lp);
-  // Presolve reads unscaled data: the scaling is taken off for the time of
-  // the presolve and put back exactly (the factors are powers of two), so
-  // that nothing derived from the scaled problem is lost.
-  ProblemData *d = lp->data;
-  double *rowscale = d->rowscale;
-  double *colscale = d->colscale;
-  const bool scaled = lp_is_scaled(lp);
-  if (scaled) {
-    scale_matrix_unapply(lp);
-    d->rowscale = d->colscale = nullptr;
-  }
-  st = run_presolve(env, lp, kModeWriter, true);
-  if (st == 0) {
-    Problem *red = lp->presolve ? lp->presolve->reduced : nullptr;
-    st = red ? write_reduced(env, red, filename, offset) : ZLV_ERR_NO_PRESOLVED_PROBLEM_CREATED;
-  }
-  if (lp->presolve) lp->presolve->follow = 0;
-  pre_free(env, lp);
-  if (scaled) {
-    d->rowscale = rowscale;
-    d->colscale = colscale;
-    scale_matrix_apply(lp);
-  }
-  return st;
+  return write_own_presolve(env, lp, filename, offset);
 }
 
 }  // namespace
@@ -385,16 +443,15 @@
 
 ZLV_EXPORT int ZLVfreepresolve(ZLVenv env, ZLVlp lp) {
   const int st = enter_single(env, lp);
-  if (st == 0 && lp->presolve) {
-    lp->presolve->follow = 0;
-    pre_free(env, lp);
-  }
+  if (st == 0) discard_record(env, lp);
   return error_return(env, st);
 }
 
 ZLV_EXPORT int ZLVgetredlp(ZLVenv env, ZLVlp lp, ZLVlp *redlp_p) {
   int st = enter_single(env, lp);
   if (st == 0 && !redlp_p) st = ZLV_ERR_NULL_POINTER;
+  // The record's own problem, not a copy: the handle is good for as long as
+  // the record is, and ZLVpreslvwrite puts the record back.
   if (st == 0) *redlp_p = lp->presolve ? lp->presolve->reduced : nullptr;
   return error_return(env, st);
 }
@@ -436,6 +493,9 @@
   return -1;
 }
 
+// Writes the presolved problem.  A presolve that the caller made before
+// stays attached to lp, also when the writer's presolve or the write fails;
+// while the writer works, both presolves are in memory.
 ZLV_EXPORT int ZLVpreslvwrite(ZLVenv env, ZLVlp lp, const char *filename, double *objoffset_p) {
   return error_return(env, presolve_and_write(env, lp, filename, objoffset_p));
 }
